The stored-results test prints how many formula cells fall under each reason, but not which cells they are. A count such as "external link" or "placeholder result" therefore cannot be traced to a workbook. I want to be able to ask for the cells behind a chosen reason, with their formula, stored value and recalculated value. Without that request, a run should print what it prints today.

`check_workbook` settles on one `Reason` for a formula cell and then runs `++tally.cells[reason]`. At that point the label, the cell's address, the formula text, the cached value and our value are all at hand, but only the number survives. Unexplained differences fail the test, and the failure probably describes the cell. The accepted reasons leave just a count, so anyone checking whether "outside our library" has grown, or whether a "placeholder result" is still deserved, has to add a print by hand.

I want the listing to be opt-in, because a corpus can hold a great many formula cells and the counts are the useful default. An environment variable fits, since the corpus helper already uses `CMX_FULL_CORPUS` to widen a run. I call the new one `CMX_LIST_REASON`, and its value is one of the strings in `kReasonNames`. Those are the words the reader has just seen in the counts, so there is no second vocabulary to learn. Keeping the cells in `Tally` and printing them at the end would also work, but it would hold a string for each listed cell for no gain. Printing where the cell is counted is simpler and keeps the two in step.

Take a cell `Sheet1!A1` in `a.xlsx` with the formula `RAND()`, stored as 0.25 and filed as `Reason::Volatile`. Today it only raises the volatile count by one. With `CMX_LIST_REASON=volatile` it still raises that count, and it also gives a line starting `volatile: a.xlsx Sheet1!A1 =RAND()`, followed by the stored value and ours. With `CMX_LIST_REASON="external link"` the same cell is counted and not listed. With the variable unset, the wanted name is the empty string, which matches no entry of `kReasonNames`, so no line is written.

There are two special values to settle. I accept `all` for every reason except `Reason::Agrees`, because agreeing cells would probably drown the rest; they can still be asked for with `agrees`. A misspelt name such as `volatil` would otherwise list nothing and look like a clean result, so it gets a message on `std::cerr` with the accepted names. I prefer a message to a failure, because the variable only affects what is displayed. The variable is read once into a function-local static, which avoids an environment lookup per cell and also means the message appears once per process.

No expectation changes, and the counting statement stays as it is, so the checks judge the same tallies with or without the variable. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the variable, since that is where a reader learns what the test prints. I don't add a test for the listing itself: it is diagnostic output, and the value is fixed at first use, so one process could not exercise several settings.

@@ -4,12 +4,15 @@
 // opened with its cached values and recalculated, and every formula cell is
 // compared with what was cached: numbers within 1e-9 relative, everything
 // else exactly. A cell may differ only for one of the reasons below; any
-// other difference fails, and the counts by reason are printed.
+// other difference fails, and the counts by reason are printed. With
+// CMX_LIST_REASON set to a reason's printed name, or to "all", the cells
+// behind the counts are listed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -53,6 +56,25 @@
 
 constexpr std::array<std::string_view, 7> kReasonNames = {
     "agrees", "not cached", "volatile", "outside our library", "external link", "placeholder result", "unexplained"};
+
+// Whether the cells filed under `reason` are listed one by one: those of the
+// reason CMX_LIST_REASON names as above, or with "all" those of every reason
+// but agreement. Any other name is answered once with the names there are.
+bool is_listed(Reason reason) {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("CMX_LIST_REASON");
+    std::string name = value == nullptr ? "" : value;
+    if (!name.empty() && name != "all" &&
+        std::find(kReasonNames.begin(), kReasonNames.end(), name) == kReasonNames.end()) {
+      std::cerr << "CMX_LIST_REASON names no reason: " << name << "; use one of: all";
+      for (const std::string_view known : kReasonNames) std::cerr << ", " << known;
+      std::cerr << "\n";
+    }
+    return name;
+  }();
+  if (wanted == "all") return reason != Reason::Agrees;
+  return kReasonNames[static_cast<size_t>(reason)] == wanted;
+}
 
 // Files whose writer cached placeholders, and the cells concerned.
 struct KnownCell {
@@ -182,6 +204,10 @@
       reason = r;
     }
     ++tally.cells[reason];
+    if (is_listed(reason)) {
+      std::cout << kReasonNames[static_cast<size_t>(reason)] << ": " << label << " " << cell << " =" << f.text
+                << ": stored " << shown(f.cached) << ", ours " << shown(ours) << "\n";
+    }
   }
 }
 
